While the scheduled checks wind down for a close, an event that falls due still starts a new check, even in a navigator that has already reported its end. Due events should start no check until the close goes on, so that it never meets a fresh one.

The callback that `Bind` gives each event calls `handler->RunScheduledCheck(e)` unconditionally. Stopping is asynchronous: each navigator reports its end through the callback passed to `StopRunningChecks`, and the close waits until `waiting` reaches zero. The event loop keeps running meanwhile, so the events' timer can still fire. Take three navigators, where the first is idle and reports at once, bringing the count from 3 to 2. If one of its events falls due now, it starts a check. The other two reports bring the count to 0, and `whenStopped` is scheduled although the first navigator is busy again. The close then cuts that check short, or more probably asks the user the same question a second time.

`m_stopping` already records that the user chose to stop the checks, so the bound callback can test it and start nothing while it is set. With the same three navigators, the due event then leaves the first one idle, and the count reaches 0 with no new check running. Stopping the events themselves would also work, but they would have to be started again if the close is abandoned later, and the ones that were stopped beforehand would have to be told apart. Asking a navigator to stop again would complicate the countdown and could prolong the wait.

That test alone leaves a small gap. Today the flag is cleared as soon as the last navigator reports, while `whenStopped` runs only from a zero timer afterwards. An event handled between the two would still start a check. I therefore clear the flag inside the deferred call, immediately before `whenStopped()`. It has to be cleared before that call and not after it, because closing may destroy the object, and because events should work again if the program stays open after all.

The cost is that a run falling due during the wind-down is skipped, and the event moves on to its next due time as if it had run. A one-shot event is therefore used up. I accept that, since the schedule does not catch up on runs missed while the program is closed either. A test should bind an event, let one navigator report while another is still stopping, fire the event and expect no run. It should also fire one between the last report and `whenStopped`, and check that events run again afterwards.

@@ -50,8 +50,13 @@
         IScheduledCheck* handler = HandlerFor(eventName);
         if (!handler)
             return {};
-        // The callback keeps a bare pointer, so the navigator must outlive the events.
-        return [handler](TScheduledEvent& e) { handler->RunScheduledCheck(e); };
+        // The callback keeps a bare pointer, so the navigator must outlive the events. An event
+        // that falls due while the checks wind down is passed over: its navigator may have reported
+        // its end already, and the close would not wait for a new check.
+        return [this, handler](TScheduledEvent& e) {
+            if (!m_stopping)
+                handler->RunScheduledCheck(e);
+        };
     });
 }
 
@@ -103,10 +108,13 @@
         n.Check->StopRunningChecks([this, waiting, whenStopped] {
             if (--*waiting > 0)
                 return;
-            m_stopping = false;
             // Not from inside the navigator that reported the end: closing
-            // may free it.
-            QTimer::singleShot(0, this, whenStopped);
+            // may free it. The flag stays set until then, so that no event
+            // starts a check in between.
+            QTimer::singleShot(0, this, [this, whenStopped] {
+                m_stopping = false;
+                whenStopped();
+            });
         });
     return TCloseAnswer::Later;
 }
